The about box texts of the two meter programs repeat wording that belongs to both. The description line about working with applications that visualise and archive data is written out twice in Polish and twice in English. Correcting it in one program's texts can therefore leave the other program with the old wording. The language is also tested separately for the version word and for the description.

Keep the wording that both programs share in one place per language, and settle the language once for these texts. The box must show exactly the same texts as today for both programs in either language.

The about box texts come from two constant sets, kZel40 and kRtm6x. Each set holds a complete Polish description and a complete English description, and each description has three lines. The first line names the meter and the last one names the port it needs, so both belong to the program. The middle line is different: it says that the program works with applications that visualise and archive the data, and it is the same in both sets. That gives four literals for two sentences.

The cost appears when somebody corrects that sentence. Nothing ties the copy in kZel40 to the copy in kRtm6x, so a change to one compiles cleanly and leaves the two programs describing the same ability in different words. Each main program asks only for its own set, RTM6xMain.cpp with Rtm6x and ZEL40ScreenSet.cpp with Zel40, so a person looking at one running program has no reason to notice the difference.

The second awkwardness is in MeterProgramAboutTexts. It computes the flag en and then tests it twice, once to choose between "ver. " and "wersja " and once to choose between descriptionEn and descriptionPl. The version word is also shared wording, but it sits in the function body while the sentences sit in the tables. Finding what the box says in one language therefore means reading two places, and moving the shared sentence out would add a third test of the same flag.

I want a second small structure, TLanguageTexts, with one constant for Polish and one for English. It holds the version word, the shared sentence, and a pointer to the member of TProgramTexts that holds the description in that language. With this member pointer the language is decided once in the function, and everything that follows from the decision comes from the chosen constant. The rule for unknown languages stays as it is: 1 means English, and any other value means Polish.

The shared sentence has to return to the middle of the description, so each program's description carries %1 on its own line and QString::arg fills it in. I prefer that to cutting the description into separate fields for the first and last lines. With the marker, the table still reads as the three lines the user sees, in their order. The order also matters for the layout, because TAboutTexts documents TextNeed as working from the width of the description's last line, and the port sentence must remain that line.

I considered sharing the port sentence as well, since its beginning is the same for both programs. In English the article depends on the port: one text says "needs a USB or RS232 port" and the other "needs an RS232 port". Sharing it would mean passing the article around together with the port names, which is harder to read than two short sentences that really do differ. I leave those lines whole in the program sets. A macro for the repeated literal would also work, but it would leave the version word and the double language test untouched.

Take Rtm6x with language 1. Today en is true, so Version is "ver. 1.4", and Description is the complete English literal with its carriage returns removed. With the new lines, kEnglish supplies "ver. ", and its member pointer selects descriptionEn. That text has %1 as its second line, which becomes "It works with applications that visualise and archive the data read from the instrument." The third line is still "The link with the meter needs an RS232 port.", so both results equal the present ones.

Take Zel40 with language 0, or with 2. Today en is false for both values, which gives "wersja 1.1" and the Polish description. The new selection gives kPolish for both, so the same version text and the same three lines come out. The Polish sentence contains letters outside Latin-1, so the language wording is read with fromUtf8, as the descriptions already are. The version words are plain ASCII, and decoding them as UTF-8 gives the same characters as the literals used now.

The line ends need some care. The shared sentence is stored without one, and the CR LF after %1 stays in the program's description, so the number of line breaks does not change. Removing '\r' after the substitution means that a shared text which one day spans several lines is cleaned too. The marker brings one obligation: a description without %1 would lose the shared sentence, and Qt would only print a warning. I state in the comment on the structure that every description carries the marker once. No present description contains another percent sign, so arg has nothing else to replace.

A test should call MeterProgramAboutTexts for both programs with languages 0, 1 and 2, and compare Version and the whole Description with the literal texts. It should also check that each description has exactly three lines and contains neither a '\r' nor a leftover "%1", since those are the faults this construction could introduce. The opening comment of the file says that one constant set of texts is picked, which stops being true, so it has to describe joining a program's texts with a language's wording. The signature and the TAboutTexts fields stay as they are, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Supplies the texts and the placing of the about box shared by two programs.
- * MeterProgramAboutTexts picks one constant set of texts and turns it into the structure the base
- * class is built from, so the texts are complete before the base constructor runs. Both
- * constructors then only place the finished box.
+ * MeterProgramAboutTexts joins the constant texts of one program with the shared wording of one
+ * language into the structure the base class is built from, so the texts are complete before the
+ * base constructor runs. Both constructors then only place the finished box.
  */
 #include "ZEL40AboutProgram.h"
 
@@ -24,24 +24,52 @@
     const char* hidden;
 };
 
+// The wording of one language that both programs share. All of it is read as UTF-8.
+struct TLanguageTexts {
+    // Which of a program's descriptions is in this language.
+    const char* TProgramTexts::*description;
+    // Stands before the version number, with the blank that parts them.
+    const char* versionWord;
+    // The description's line that does not depend on the meter, without a line end. It takes the
+    // place of %1, which every description carries once.
+    const char* worksWith;
+};
+
+const TLanguageTexts kPolish{
+    &TProgramTexts::descriptionPl,
+    "wersja ",
+    "Współpracuje z aplikacjami wizualizującymi i archiwizującymi dane odczytane z przyrządu."};
+const TLanguageTexts kEnglish{
+    &TProgramTexts::descriptionEn,
+    "ver. ",
+    "It works with applications that visualise and archive the data read from the instrument."};
+
 const TProgramTexts kZel40{
     "ZEL40", "ZEL40... ", "1.1",
     "Program obsługuje miernik poziomu dźwięku ZEL-40 firmy TAVORIX.\r\n"
-    "Współpracuje z aplikacjami wizualizującymi i archiwizującymi dane odczytane z przyrządu.\r\n"
+    "%1\r\n"
     "Do połączenia z miernikiem potrzebny jest port USB lub RS232.",
     "The program serves the TAVORIX ZEL-40 sound level meter.\r\n"
-    "It works with applications that visualise and archive the data read from the instrument.\r\n"
+    "%1\r\n"
     "The link with the meter needs a USB or RS232 port.",
     "ZEL40 - TAVORIX"};
 const TProgramTexts kRtm6x{
     "RTM6x", "RTM6x... ", "1.4",
     "Program obsługuje mierniki poziomu dźwięku serii RTM-6x firmy TAVORIX.\r\n"
-    "Współpracuje z aplikacjami wizualizującymi i archiwizującymi dane odczytane z przyrządu.\r\n"
+    "%1\r\n"
     "Do połączenia z miernikiem potrzebny jest port RS232.",
     "The program serves the TAVORIX RTM-6x series of sound level meters.\r\n"
-    "It works with applications that visualise and archive the data read from the instrument.\r\n"
+    "%1\r\n"
     "The link with the meter needs an RS232 port.",
     "RTM6x - TAVORIX"};
+
+// The program's description in the language, with the shared line in its place.
+QString DescriptionText(const TProgramTexts& p, const TLanguageTexts& words)
+{
+    const QString own = QString::fromUtf8(p.*words.description);
+    // Lines end with CR LF; the label breaks at the LF.
+    return own.arg(QString::fromUtf8(words.worksWith)).remove(QLatin1Char('\r'));
+}
 
 } // namespace
 
@@ -50,13 +78,12 @@
     // Whatever is not Zel40 gets the second set, and a language other than 1 gets the Polish
     // texts.
     const TProgramTexts& p = program == TMeterProgram::Zel40 ? kZel40 : kRtm6x;
-    const bool en = language == 1;
+    const TLanguageTexts& words = language == 1 ? kEnglish : kPolish;
     TAboutTexts t;
     t.Caption = QString::fromLatin1(p.prefix) + StripAmpersands(menuCaption);
     t.ProductName = QString::fromLatin1(p.name);
-    t.Version = (en ? QStringLiteral("ver. ") : QStringLiteral("wersja ")) + QLatin1String(p.version);
-    // Lines end with CR LF; the label breaks at the LF.
-    t.Description = QString::fromUtf8(en ? p.descriptionEn : p.descriptionPl).remove(QLatin1Char('\r'));
+    t.Version = QString::fromUtf8(words.versionWord) + QLatin1String(p.version);
+    t.Description = DescriptionText(p, words);
     t.HiddenLine = QString::fromLatin1(p.hidden);
     SetMakerContact(t, language);
     t.Pattern = MakerNamePattern();
